When a frame allocates steadily, the failure text from the allocation counter is hard to use. It prints one entry per allocation for the first 16, so a single call that allocates once per frame fills the whole text with the same call stack, and a second culprit further on never appears. The text also doesn't give an allocation's size or its frame. Please have allocations that came through the same printed callers reported as one entry, with how many there were, their sizes and their frames. Look well beyond the first 16 allocations, and state what is left out. Counts must stay as they are.

The counter keeps call stacks in gStacks, one per allocation, and the slot number is the value fetched from gCount. Only numbers below kStacksKept, which is 16, get a stack. At the end countFrames walks those slots and prints each one under "allocation N:", with up to eight callers below it. So the text covers the first 16 allocations and nothing else.

That works for a single stray allocation, but not for a steady one. If one call allocates once in every frame, the first 16 frames fill the 16 slots with the same stack. The reader gets the same callers 16 times, and any other place that starts allocating later is counted without being named. Fixing the first place and running again is then the only way to learn about the second.

The heading is also thin. It gives the position of an allocation in the run, but neither how large it was nor which frame made it. Those facts separate a buffer that grows once in the first frame from a temporary that is built anew in each frame. Both values are at hand: countedAlloc receives size as a parameter, and the loop in countFrames knows i.

I want one entry per call site, with the number of allocations, the range of sizes and the range of frames. The first decision is where the grouping happens. Doing it inside countedAlloc would let 16 slots hold 16 different sites, but threads may allocate at once, so finding or adding a site would need a lock inside operator new. Today each thread simply owns the slot whose number it fetched, and I want to keep that property.

So recording stays one entry per allocation and the grouping happens afterwards, in ordinary code once the frames are done. For that to help, more than 16 raw allocations have to be kept. I choose 256. An entry holds 24 stack addresses, two ints and a size, which is 208 bytes on a 64-bit platform, so the table takes about 52 KB of static storage. That is acceptable for a test program.

The price is that backtrace() now runs for up to 256 counted allocations instead of 16. This happens only while counting is on, and a run with no allocations pays nothing extra. The number of printed entries stays at 16 at most, now as a limit on call sites, so the failure text can't grow without bound.

Next is what makes two allocations alike. I compare exactly the part of the stack that is printed: from frame 1, since frame 0 is the counting function itself, up to frame 8 at the latest. Comparing all 24 addresses would split allocations that differ only in distant callers, and the reader would again see entries with identical lines. Since shownEnd supplies the bound to both the comparison and the printing, the two can't drift apart.

The comparison uses addresses and not the readable names. Two separate calls in one function have different return addresses, so they remain two entries even though their printed names may agree. I think that is right, because they are two places to fix, and the sizes in the headings often help to tell them apart. The loop form of the comparison also copes with a depth of 0 from backtrace(), because it then compares nothing.

Take a run of 60 frames where one place allocates 40 bytes in every frame and, from frame 20 on, a second place allocates 200 bytes after it. Frames 1 to 19 make 19 allocations, frame 20 makes number 20 at the first place, and the second place first appears as number 21. Under the present lines numbers 1 to 16 are printed, all with the first stack, and the second place is absent.

With the new lines all 101 allocations of that run fit into the table. The first heading reads "allocation 1 and 59 more (size 40, frame 1 to 60):" and the second reads "allocation 21 and 40 more (size 200, frame 20 to 60):", each followed by its callers once. A lone allocation has the plain form "allocation 1 (size 40, frame 1):". Entries come in the order in which their first allocation was counted, so the text still begins with the earliest one.

The limits should not be silent, because a grouped text looks complete. Suppose one place makes 300 allocations of 24 bytes in the first frame. The heading says "allocation 1 and 255 more (size 24, frame 1):", and a last line says "allocations counted but not kept: 44". If more than 16 sites are found, another line gives the number that isn't shown. Both lines appear only when there is something to tell, so where remains empty when nothing was allocated.

For the frame I show the lowest and highest number and not a count of different frames. With several threads the slots need not be in strict frame order, so counting changes from one entry to the next could give a wrong figure, while a minimum and a maximum don't depend on order. Together with the number of allocations the range usually says enough: 60 allocations over frames 1 to 60 suggest one per frame. The frame number is set just before gCounting goes up, so an allocation counted in that frame finds it in place.

Callers of countFrames get the same allocations, frames and framesThatAllocated, since gCount is still incremented in the same spot and out.allocations is still read from it. Only the text in where changes. The header describes that field as the first allocations' call stacks, nearest callers first, which still holds, and it is meant for the failure message. Probably no test compares the text itself, but that is worth checking in the two allocation tests.

A test for this should run a frame that allocates from two distinct places, one from the start and one only after more than 16 allocations, and expect both headings with their counts, sizes and frame ranges. A second case should exceed 256 allocations and check the closing line against the total in allocations. A third should allocate nothing and expect an empty where. The comment at the top also has to change, because it speaks of call stacks alone being kept and turned into text.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that allocations can be counted while a
  * frame runs. Each operator new hands its return address to one shared function, which counts
- * while the flag is up, keeps the first call stacks and takes the storage from the C heap. The
- * frame runner resets the count, raises the flag around one frame at a time and then turns the
- * kept stacks into text. Count, flags and stacks are process-wide, so two runs must not overlap.
+ * while the flag is up, keeps the first allocations with their call stacks and takes the storage
+ * from the C heap. The frame runner resets the count, raises the flag around one frame at a time
+ * and then turns what was kept into text, with one entry for all allocations that came through the
+ * same callers. Count, flags and kept allocations are process-wide, so two runs must not overlap.
  */
 #include "alloc/allocation_count.h"
 
@@ -17,18 +18,30 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kStackDepth = 24;
-constexpr int kStacksKept = 16;
+// Far more are kept than shown: a place that allocates in every frame would otherwise take all the
+// room, and the places that start later would go unnamed.
+constexpr int kAllocationsKept = 256;
+constexpr int kSitesShown = 16;
 constexpr int kFramesShown = 8;  // the callers nearest the allocation say where it is
 
 std::atomic<bool> gCounting{false};
 std::atomic<bool> gOwnCodeOnly{false};
 std::atomic<long> gCount{0};
-void* gStacks[kStacksKept][kStackDepth];
-int gStackDepths[kStacksKept];
+std::atomic<int> gFrame{0};  // the frame being counted, from 1
+
+// One counted allocation.
+struct Kept {
+    void* stack[kStackDepth];
+    int depth;
+    int frame;
+    std::size_t size;  // as asked for
+};
+Kept gKept[kAllocationsKept];
 // Set while this thread is inside the counter itself: backtrace() and dladdr() may allocate.
 thread_local bool tInside = false;
 
@@ -77,8 +90,14 @@
         if (!gOwnCodeOnly.load(std::memory_order_relaxed) || fromOwnCode(caller)) {
             const long n = gCount.fetch_add(1, std::memory_order_relaxed);
             // The fetched number is this allocation's own slot, so threads allocating at once
-            // write different stacks.
-            if (n < kStacksKept) gStackDepths[n] = backtrace(gStacks[n], kStackDepth);
+            // fill different entries. Like ones are brought together only in the report, which
+            // spares a lock here.
+            if (n < kAllocationsKept) {
+                Kept& kept = gKept[n];
+                kept.depth = backtrace(kept.stack, kStackDepth);
+                kept.frame = gFrame.load(std::memory_order_relaxed);
+                kept.size = size;
+            }
         }
         tInside = false;
     }
@@ -106,6 +125,76 @@
     return out;
 }
 
+// The end of the stack's printed part. Frame 0 is the counting function itself, so printing starts
+// at 1 and ends at 8 at the latest.
+int shownEnd(const Kept& kept) {
+    return std::min(kept.depth, kFramesShown + 1);
+}
+
+// Whether two allocations came through the same callers, as far as these are printed. Addresses
+// are compared and not names, so two calls within one function stay apart.
+bool sameCallers(const Kept& a, const Kept& b) {
+    const int end = shownEnd(a);
+    if (end != shownEnd(b)) return false;
+    for (int j = 1; j < end; ++j)
+        if (a.stack[j] != b.stack[j]) return false;
+    return true;
+}
+
+// The kept allocations that share their callers.
+struct Site {
+    int first;  // the slot of the earliest one, whose stack stands for all
+    int count;
+    std::size_t smallest, largest;
+    int firstFrame, lastFrame;
+};
+
+// The first `kept` slots by call site, in the order in which the sites first allocated.
+std::vector<Site> sitesOf(int kept) {
+    std::vector<Site> sites;
+    for (int i = 0; i < kept; ++i) {
+        const Kept& k = gKept[i];
+        const auto site = std::find_if(sites.begin(), sites.end(), [&](const Site& s) {
+            return sameCallers(gKept[s.first], k);
+        });
+        if (site == sites.end()) {
+            sites.push_back({i, 1, k.size, k.size, k.frame, k.frame});
+            continue;
+        }
+        ++site->count;
+        site->smallest = std::min(site->smallest, k.size);
+        site->largest = std::max(site->largest, k.size);
+        // Threads may take their slots out of frame order, so the first frame can move too.
+        site->firstFrame = std::min(site->firstFrame, k.frame);
+        site->lastFrame = std::max(site->lastFrame, k.frame);
+    }
+    return sites;
+}
+
+// "40", or "40 to 80" when the two differ.
+template <typename T>
+void writeRange(std::ostream& os, T low, T high) {
+    os << low;
+    if (high != low) os << " to " << high;
+}
+
+// "allocation 1 and 59 more (size 40, frame 1 to 60):" and the callers below it.
+void writeSite(std::ostream& os, const Site& site) {
+    const Kept& first = gKept[site.first];
+    os << "allocation " << site.first + 1;
+    if (site.count > 1) os << " and " << site.count - 1 << " more";
+    os << " (size ";
+    writeRange(os, site.smallest, site.largest);
+    os << ", frame ";
+    writeRange(os, site.firstFrame, site.lastFrame);
+    os << "):\n";
+    // The symbol array is null when its own allocation fails.
+    char** lines = backtrace_symbols(first.stack, first.depth);
+    for (int j = 1; lines && j < shownEnd(first); ++j)
+        os << "  " << readable(lines[j]) << "\n";
+    std::free(lines);
+}
+
 }  // namespace
 
 // A macro, so that it is evaluated inside each operator new and gives that operator's caller.
@@ -175,6 +264,7 @@
     gCount = 0;
     for (int i = 0; i < n; ++i) {
         const long before = gCount;
+        gFrame = i + 1;
         gCounting = true;
         frame();
         gCounting = false;
@@ -189,15 +279,15 @@
     }
     out.allocations = gCount;
     std::ostringstream os;
-    for (int i = 0; i < std::min<long>(out.allocations, kStacksKept); ++i) {
-        os << "allocation " << i + 1 << ":\n";
-        char** lines = backtrace_symbols(gStacks[i], gStackDepths[i]);
-        // Frame 0 is the counting function itself, so printing starts at 1 and ends at 8 at the
-        // latest. The symbol array is null when its own allocation fails.
-        for (int j = 1; lines && j < std::min(gStackDepths[i], kFramesShown + 1); ++j)
-            os << "  " << readable(lines[j]) << "\n";
-        std::free(lines);
-    }
+    const int kept = int(std::min<long>(out.allocations, kAllocationsKept));
+    const std::vector<Site> sites = sitesOf(kept);
+    const int found = int(sites.size());
+    const int shown = std::min(found, kSitesShown);
+    for (int i = 0; i < shown; ++i) writeSite(os, sites[i]);
+    // What the limits leave out is said, so that the text isn't taken for the whole.
+    if (found > shown) os << "call sites not shown: " << found - shown << "\n";
+    if (out.allocations > kept)
+        os << "allocations counted but not kept: " << out.allocations - kept << "\n";
     out.where = os.str();
     return out;
 }
